The latency histogram test records its samples with the slow ones last. In the slow-tail set the ten 2 s calls follow the 990 fast ones, and in the hours set the longer call comes second. Real calls finish in no such order, so a maximum that merely remembered the latest sample would pass unnoticed. Please cover falling and shuffled arrival and a slow start followed by fast calls. Also check that the maximum is right after each sample, and that a histogram keeps answering correctly when more samples arrive after it has been read. The histogram itself stays as it is.

The histogram keeps three things per run: the bucket counts, the number of samples and the largest sample. The bucket counts do not care about order, because a sample adds to the same bucket whenever it arrives. The largest sample is different. It is state that each call to `record` has to compare against, and a missing comparison there shows only when a smaller sample follows a larger one.

The present sample sets do not create that situation where I look at them. The hours set records 3'600'000'000 and then 7'200'000'000, and the slow tail appends its ten samples of 2'000'000 at the end. The other sets are probably rising as well. The check on `max()` runs once, after the whole set is recorded, and compares with `std::max_element`. If `max()` simply returned the latest sample, it would return 7'200'000'000 for the hours set, and the check would pass.

This matters beyond `max()` itself. The header promises that `percentile` is never above the largest sample, so the stored maximum probably also caps the bucket's upper bound. A maximum that shrank after a fast call would then pull the high percentiles down too, and those are the numbers one reads to find slow calls. I have no reason to think that the histogram is wrong today. The gap is that the test would not notice if it became wrong.

The simplest way to close it is to add sample sets that are not rising, since each case already supplies its samples through a function and the loop records them in the order given. I considered giving each case an order option, or running every set in several orders. Either would need another type or another nested loop, for something that a function returning a vector already expresses. So I add three sets: one falling from 100 ms in steps of 7 us, one with ten calls at 2 s followed by 990 at 1 ms, and one of shuffled powers of two.

The powers of two are worth having for a second reason. Each power of two is split in 16 buckets, so from 16 up a power of two sits at the very start of its bucket, which is where the bucket's upper bound lies furthest from the sample. Going up to 2^39 us also spreads the samples over many octaves in one histogram. The shuffle uses `std::mt19937` with a fixed seed, so that a failure can be reproduced by running the test again. That needs the `<random>` header.

Checking the maximum only at the end would still miss some mistakes, because a wrong intermediate value can be repaired by a later large sample. I therefore keep a running `largest` in the recording loop and compare it with `max()` after every `record`. With the slow-start set, the first ten samples give 2'000'000. The eleventh is 1000, and the expected maximum stays 2'000'000, whereas a histogram that remembered only the latest sample would say 1000 and fail right there. I use `ASSERT_EQ` for this check, since one early mistake would otherwise print a failure for thousands of samples. The final comparison with `std::max_element` stays.

A separate small test covers reading between samples. Today the negative latency is recorded alone: the count becomes 1 and `percentile(1.0)` is 0, which says nothing about a clock step back after a real sample. In the new test 1000 comes first and -5 second. The count must be 2, while `max()` and `percentile(1.0)` must both still be 1000. A third sample of 3000 must then move both to 3000.

The values at `percentile(1.0)` can be exact although the buckets are coarse. The sample 1000 lies in a bucket 32 us wide that starts at 992, so the bucket's upper bound is above 1000, but the result may not exceed the largest sample. For the median after -5 I am more careful. It must fall to the bucket of the zero, but the header does not say whether an upper bound is inclusive, so I accept at most 1 instead of demanding 0. That is still far from 1000, which is the mistake the check is for.

All of these expectations rest on what the header promises, so they should hold for the histogram as it stands, and nothing outside the test has to change. The comment at the top should also mention the orders, so that nobody later sorts the new sets for neatness. The cost is small: one extra comparison per sample, and the largest new set has about 14'000 samples.

@@ -1,4 +1,5 @@
-// Percentiles of the latency histogram against the exact ones of known sample sets.
+// Percentiles of the latency histogram against the exact ones of known sample sets, recorded in
+// rising, falling and shuffled order: real calls do not finish sorted by latency.
 #include "latency_histogram.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace tarvex::agent_sim {
@@ -46,12 +48,36 @@
          return v;
        }},
       {"hours", [] { return std::vector<std::int64_t>{3'600'000'000LL, 7'200'000'000LL}; }},
+      {"falling from 100 ms",
+       [] {
+         std::vector<std::int64_t> v;
+         for (std::int64_t i = 100'000; i >= 1; i -= 7) v.push_back(i);
+         return v;
+       }},
+      {"slow start: 10 at 2 s, then 990 at 1 ms",
+       [] {
+         std::vector<std::int64_t> v(10, 2'000'000);
+         v.insert(v.end(), 990, 1000);
+         return v;
+       }},
+      {"powers of two up to 2^39 us, shuffled",
+       [] {
+         std::vector<std::int64_t> v;
+         for (int bit = 0; bit < 40; ++bit) v.push_back(std::int64_t{1} << bit);
+         std::shuffle(v.begin(), v.end(), std::mt19937(39));  // fixed seed: failures repeat
+         return v;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto samples = c.samples();
     LatencyHistogram histogram;
-    for (auto s : samples) histogram.record(microseconds(s));
+    std::int64_t largest = 0;
+    for (auto s : samples) {
+      histogram.record(microseconds(s));
+      largest = std::max(largest, s);
+      ASSERT_EQ(histogram.max().count(), largest);
+    }
     EXPECT_EQ(histogram.count(), samples.size());
     EXPECT_EQ(histogram.max().count(), *std::max_element(samples.begin(), samples.end()));
     for (double q : {0.0, 0.5, 0.9, 0.99, 1.0}) {
@@ -72,5 +98,22 @@
   EXPECT_EQ(histogram.count(), 1u);
 }
 
+TEST(LatencyHistogram, MaximumSurvivesSmallerSamplesAndFollowsLargerOnes) {
+  LatencyHistogram histogram;
+  histogram.record(microseconds(1000));
+  EXPECT_EQ(histogram.percentile(1.0).count(), 1000);
+
+  histogram.record(microseconds(-5));  // counts as zero, so it sorts before the first sample
+  EXPECT_EQ(histogram.count(), 2u);
+  EXPECT_EQ(histogram.max().count(), 1000);
+  EXPECT_EQ(histogram.percentile(1.0).count(), 1000);
+  EXPECT_LE(histogram.percentile(0.5).count(), 1);  // the median is now in the bucket of zero
+
+  histogram.record(microseconds(3000));
+  EXPECT_EQ(histogram.count(), 3u);
+  EXPECT_EQ(histogram.max().count(), 3000);
+  EXPECT_EQ(histogram.percentile(1.0).count(), 3000);
+}
+
 }  // namespace
 }  // namespace tarvex::agent_sim
